The level analyzer scans 16-bit audio quickly only when the channel count divides 96. Streams with 5, 7, 9, 10 or 11 channels fall back to a loop that handles one sample at a time, so a recording with more unusual channel layouts costs much more work per measured window than a stereo one. Every channel count up to 32 should get the fast scan, both with the processor-specific instructions and in the portable version. Peaks, per-side levels, RMS and silence detection must read exactly as they do now, and larger counts must keep working.

The choice between the fast and the slow scan is made in measureWindow. If kPass % channels is 0, the window goes to scanLanesBest; otherwise it goes to scanFrames. kPass is 96, so 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32 channels take the fast road, and so do 48 and 96. Counts such as 5, 7, 9, 10 and 11 do not.

scanFrames reads one sample, takes its magnitude, updates a running maximum and adds one square, and then moves on. Each maximum depends on the one before, and the inner loop runs over a channel count known only at run time. That shape is probably hard for the compiler to vectorise, while the other scans handle many independent lanes at once. The result is correct, so this is a gap in speed and not in the values.

The restriction comes from how the fast scans tell the sides apart. They keep one extreme per lane and decide only at the end whether a lane belongs to channel 0, using the lane index modulo channels. That works only if a lane meets the same channel in every pass. With 5 channels, sample 0 is channel 0, but sample 96, which lands in the same lane of the next pass, is channel 1. Left and right peaks would mix.

The lanes do line up again, just later. After channels / gcd(channels, width) groups of width samples, the total is the least common multiple of the two numbers, so it holds whole frames and the next group starts on channel 0. I call that stretch a round and compute its length in roundLength. If a scan keeps separate extremes for every group of a round, the modulo test at the end is valid for any channel count.

One alternative is to pick a larger kPass, but no single constant is divisible by 5, 7, 11 and 13 without becoming longer than a typical window. Another is to mask out the channel 0 samples in each vector, which needs rotating masks and two sets of maxima. The round keeps the inner work exactly as it is and changes only how many accumulators there are, so I prefer it.

In the vector scan the group is one vector: 8 samples with SSE2 and 16 with AVX2. For 5 channels a round is 5 vectors in both cases, so 40 or 80 samples. For 10 channels with SSE2 the common divisor is 2, so the round is again 5 vectors, or 4 whole frames. Short rounds matter because whatever does not fill a round has to be scanned one sample at a time.

The counts that divide 96 should not pay for this. Their loop has a vector count known at compile time, which lets the compiler unroll it. I therefore make the loop take the number of vectors as a parameter in an always-inlined scanRounds, and let scanVectors call it with the constant kPass / width for those counts and with the round length for the others. scanVectors keeps its signature, so its callers for the two instruction sets stay as they are.

Folding also becomes more general. Today all vectors are folded into one when the channel count divides the vector width, and otherwise none are. Vectors a round apart hold the same channels in the same lanes, so the pass can always be folded down to one round. Stereo still folds to a single vector; 3 channels with SSE2 fold 12 vectors down to 3. Going from the last vector downwards, each one merges into the one a round earlier, so no modulo is needed there.

The portable scan needs a different group. Its comment says that a fixed trip count is what lets the compiler vectorise it, so I keep the inner loop at kPass samples and let a round be several passes. For 5 channels that is 5 passes, or 480 samples, which is 96 frames. The tail can then reach 95 frames, which is a fair price for not disturbing the loop. For a count that divides 96 the round is one pass, as now.

The accumulators need a fixed bound because they live on the stack. A round is never longer than the channel count, so kMaxRound of 32 covers every count up to 32. In the portable scan that is at most 3072 peaks of 16 bits, or 6 KB, and only those in use are cleared. Counts above 32 that divide 96 have a round no longer than a pass and still fit. A count such as 40 keeps the plain loop, through the check in scanWindow.

Because a round holds whole frames, the leftover always starts on a frame boundary. That allows the plain frame loop to serve as the tail of both fast scans. I turn it into addFrames, which adds to an existing WindowStats, and place it ahead of them. It replaces two identical tail loops that work out i % channels for each sample, and it remains the whole scan for the very large counts.

Take a 20 ms window of 5 channels at 48000 Hz: 960 frames, 4800 samples. At present 96 % 5 is 1, so all 4800 samples go through scanFrames. With rounds, SSE2 covers them in 120 rounds of 40, AVX2 in 60 rounds of 80 and the portable scan in 10 rounds of 480, with no tail. If channel 0 holds -32768 and the others hold 1000, the left value is 32768 and the right one 1000 both ways: the smallest sample in the channel 0 lanes is negated as an int, so it does not wrap.

A window of 7 channels at 44100 Hz exercises the tail. It has 882 frames. SSE2 rounds are 56 samples, or 8 frames, so 110 rounds cover 880 frames and addFrames takes the last 2. The portable round is 96 frames, so 9 rounds cover 864 and 18 remain. A window shorter than a round runs no round at all; the start values -32768 and 32767 lose against the initial 0 in both sides, and addFrames then supplies the real peaks.

The sum of squares is an integer sum over the same samples, so the order of addition does not change it, and RMS comes out identical. A test should compare the reported levels with a simple reference for each count from 1 to 33 and for 40, 48 and 96, with block lengths around a round boundary. It should move a single loud sample across positions and channels, because a lane assigned to the wrong side shows only there, and include -32768. The benchmark already sets the channel count through setFormat, so 5 and 7 channels are probably easy to add there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -44,36 +45,65 @@
 // of 2, 3 and 8, so with a channel count dividing it lane k always holds channel k % channels.
 constexpr int kPass = 96;
 
+// The longest round a scan keeps lanes for. A round never has more groups than there are
+// channels, so every channel count up to this one can be scanned in lanes.
+constexpr int kMaxRound = 32;
+
+// Groups of width consecutive samples after which the channels fall on the same lanes again.
+// Such a round holds whole frames, so its lane k always holds channel k % channels.
+constexpr int roundLength(int channels, int width)
+{
+    return channels / std::gcd(channels, width);
+}
+
+// Adds whole frames sample by sample: what a round leaves over, and very high channel counts.
+void addFrames(const char *p, qint64 frames, int channels, WindowStats &w)
+{
+    for (qint64 f = 0; f < frames; ++f) {
+        const int l = magnitudeAt(p);
+        w.left = std::max(w.left, l);
+        w.sumSquares += quint64(l) * quint64(l);
+        p += 2;
+        for (int c = 1; c < channels; ++c, p += 2) {
+            const int m = magnitudeAt(p);
+            w.right = std::max(w.right, m);
+            w.sumSquares += quint64(m) * quint64(m);
+        }
+    }
+}
+
 // Independent lanes of consecutive samples keep the loop free of dependencies and branches.
 // Magnitudes fit 16 unsigned bits (32768 included), their squares 32 and a pass's sum 64.
 inline __attribute__((always_inline)) WindowStats scanLanes(const char *p, qint64 samples,
                                                             int channels)
 {
-    quint16 peak[kPass] = {};
+    // One pass where the channels divide it, several otherwise.
+    const int passes = roundLength(channels, kPass);
+    const int step = passes * kPass;
+    quint16 peak[kMaxRound * kPass];
+    std::fill_n(peak, step, quint16(0));
     quint64 sumSquares = 0;
     qint64 i = 0;
-    for (; i + kPass <= samples; i += kPass) {
-        const char *pass = p + 2 * i;
-        for (int k = 0; k < kPass; ++k) {
-            const qint32 v = qFromLittleEndian<qint16>(pass + 2 * k);
-            const quint16 m = quint16(v < 0 ? -v : v);
-            peak[k] = std::max(peak[k], m);
-            sumSquares += quint32(m) * quint32(m);
+    for (; i + step <= samples; i += step) {
+        for (int n = 0; n < passes; ++n) {
+            const char *pass = p + 2 * (i + n * kPass);
+            quint16 *lanes = peak + n * kPass;
+            for (int k = 0; k < kPass; ++k) {
+                const qint32 v = qFromLittleEndian<qint16>(pass + 2 * k);
+                const quint16 m = quint16(v < 0 ? -v : v);
+                lanes[k] = std::max(lanes[k], m);
+                sumSquares += quint32(m) * quint32(m);
+            }
         }
     }
     WindowStats w;
     w.sumSquares = sumSquares;
-    for (int k = 0; k < kPass; ++k) {
+    for (int k = 0; k < step; ++k) {
         int &side = k % channels == 0 ? w.left : w.right;
         side = std::max(side, int(peak[k]));
     }
-    // The tail starts on a frame boundary, since channels divides the pass length.
-    for (; i < samples; ++i) {
-        const int m = magnitudeAt(p + 2 * i);
-        int &side = i % channels == 0 ? w.left : w.right;
-        side = std::max(side, m);
-        w.sumSquares += quint64(m) * quint64(m);
-    }
+    // The tail starts on a frame boundary, since a round holds whole frames.
+    addFrames(p + 2 * i, (samples - i) / channels, channels, w);
     return w;
 }
 
@@ -86,21 +116,23 @@
 // a call of another ABI.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
+// Takes the given number of vectors per step: one round of them, or a multiple of a round.
 template <typename V, typename Ops>
-inline __attribute__((always_inline)) WindowStats scanVectors(const char *p, qint64 samples,
-                                                              int channels)
+inline __attribute__((always_inline)) WindowStats scanRounds(const char *p, qint64 samples,
+                                                             int channels, int vectors)
 {
     constexpr int width = int(sizeof(V)) / 2;
-    constexpr int vectors = kPass / width;
-    V high[vectors];
-    V low[vectors];
+    static_assert(kPass / width <= kMaxRound, "a pass must fit the vectors kept");
+    const int step = vectors * width;
+    V high[kMaxRound];
+    V low[kMaxRound];
     for (int v = 0; v < vectors; ++v) {
         high[v] = Ops::set1(-32768);
         low[v] = Ops::set1(32767);
     }
     V sum = Ops::zero();
     qint64 i = 0;
-    for (; i + kPass <= samples; i += kPass) {
+    for (; i + step <= samples; i += step) {
         for (int v = 0; v < vectors; ++v) {
             const V x = Ops::load(p + 2 * (i + v * width));
             high[v] = Ops::max(high[v], x);
@@ -110,14 +142,12 @@
     }
     WindowStats w;
     w.sumSquares = Ops::total(sum);
-    // Where the channels divide a vector, lane k holds channel k % channels in every vector:
-    // one vector of extremes is enough.
-    const int folded = width % channels == 0 ? 1 : vectors;
-    if (folded == 1) {
-        for (int v = 1; v < vectors; ++v) {
-            high[0] = Ops::max(high[0], high[v]);
-            low[0] = Ops::min(low[0], low[v]);
-        }
+    // Vectors a round apart hold the same channels in the same lanes: one round of extremes
+    // is enough, a single vector where the channels divide it.
+    const int folded = roundLength(channels, width);
+    for (int v = vectors - 1; v >= folded; --v) {
+        high[v - folded] = Ops::max(high[v - folded], high[v]);
+        low[v - folded] = Ops::min(low[v - folded], low[v]);
     }
     for (int v = 0; v < folded; ++v) {
         qint16 hi[width];
@@ -129,17 +159,23 @@
             side = std::max({side, int(hi[k]), -int(lo[k])});
         }
     }
-    // The tail starts on a frame boundary, since channels divides the pass length.
-    for (; i < samples; ++i) {
-        const int m = magnitudeAt(p + 2 * i);
-        int &side = i % channels == 0 ? w.left : w.right;
-        side = std::max(side, m);
-        w.sumSquares += quint64(m) * quint64(m);
-    }
+    // The tail starts on a frame boundary, since a round holds whole frames.
+    addFrames(p + 2 * i, (samples - i) / channels, channels, w);
     // An empty pass leaves the start values, which the tail or a zero must replace.
     w.left = std::max(w.left, 0);
     w.right = std::max(w.right, 0);
     return w;
+}
+
+template <typename V, typename Ops>
+inline __attribute__((always_inline)) WindowStats scanVectors(const char *p, qint64 samples,
+                                                              int channels)
+{
+    constexpr int width = int(sizeof(V)) / 2;
+    // A constant number of vectors lets the compiler unroll the pass for the usual counts.
+    if (kPass % channels == 0)
+        return scanRounds<V, Ops>(p, samples, channels, kPass / width);
+    return scanRounds<V, Ops>(p, samples, channels, roundLength(channels, width));
 }
 
 struct Sse2
@@ -215,20 +251,13 @@
 }
 #endif
 
-WindowStats scanFrames(const char *p, qint64 frames, int channels)
-{
+// Scans in lanes wherever the lanes of a round fit, else frame by frame.
+WindowStats scanWindow(const char *p, qint64 frames, int channels)
+{
+    if (kPass % channels == 0 || channels <= kMaxRound)
+        return scanLanesBest(p, frames * channels, channels);
     WindowStats w;
-    for (qint64 f = 0; f < frames; ++f) {
-        const int l = magnitudeAt(p);
-        w.left = std::max(w.left, l);
-        w.sumSquares += quint64(l) * quint64(l);
-        p += 2;
-        for (int c = 1; c < channels; ++c, p += 2) {
-            const int m = magnitudeAt(p);
-            w.right = std::max(w.right, m);
-            w.sumSquares += quint64(m) * quint64(m);
-        }
-    }
+    addFrames(p, frames, channels, w);
     return w;
 }
 
@@ -352,9 +381,7 @@
 
 void LevelAnalyzer::measureWindow(const char *samples, qint64 frames, int channels, Span &span)
 {
-    const WindowStats w = kPass % channels == 0
-                              ? scanLanesBest(samples, frames * channels, channels)
-                              : scanFrames(samples, frames, channels);
+    const WindowStats w = scanWindow(samples, frames, channels);
     // Mono scans put every sample on the left side.
     const double peakDb = levelDb(std::max(w.left, w.right));
     if (m_metersActive) {
